The sign-out and stop-everything tests look only at the account being acted on, so a daemon that also dropped another user's client, enumeration or continuous protection would still pass. Cover a second account in another profile, since one machine serves several users at once.

The logout test registers one client, for alice, sends "Logout" for her and expects `socketOnProfile("alice")` to be empty. With a single entry in the registry, forgetting alice's client and forgetting every client look the same. The stop test ends in a similar way: it compares the whole log and then checks that alice's enumeration controller is gone, but those closing checks say nothing about a controller registered for someone else.

For the logout I extend the existing test, because the second client only matters next to the first one. A separate connection is registered for bob under an account of his own, and it is asserted to be present before the message, so the later check cannot pass or fail because of a bad set-up. For the stop I prefer a separate test. `FakeContinuousProtection` holds just one user and one profile, so the same fake cannot belong to alice and to bob within a single call. The new test therefore gives both the protection and an enumeration controller to bob, and then stops alice's account.

Take a logout that empties the whole client table. Under the present lines alice's lookup gives null and the test passes. Under the new lines bob's lookup also gives null, and `EXPECT_TRUE` fails. Likewise, a stop that ignored whose protection is running would log "cdp.stopCDPController" while the fake names bob, and the new test rejects that entry.

Checks that something is absent prove little if the stop did nothing at all, so the new test also expects the core operations of alice's account to be stopped. I check for individual entries and leave the exact sequence to the existing comparison. The controller probably compares both user and profile before it stops protection, so I let bob differ from alice in both. The case of one account in two profiles is a separate question that I leave out. Only test code changes, and the existing checks stay as they are.

@@ -163,14 +163,33 @@
   EXPECT_FALSE(h.registry->getEnumerationControllerForProfile("alice", "a@example.com", "Online"));
 }
 
+TEST_F(SignInTest, StoppingAnAccountLeavesTheEnumerationAndProtectionOfAnotherAccountAlone) {
+  auto enumeration = std::make_shared<test::FakeEnumerationControl>(h.fakes.log, "b@example.com");
+  h.registry->addEnumerationController(enumeration, "bob", "b@example.com", "Online");
+  h.fakes.cdp->user = "b@example.com";
+  h.fakes.cdp->profile = "bob";
+  h.fakes.cdp->running = true;
+  h.controller->stopAllOperationsForUser("a@example.com", "alice");
+  // Shows that the stop did run, so that the missing calls mean something.
+  EXPECT_TRUE(h.fakes.log.contains("core.stopAllCoreOperationsForUser(a@example.com,alice)"));
+  EXPECT_FALSE(h.fakes.log.contains("enumeration[b@example.com].stopEnumeration"));
+  EXPECT_FALSE(h.fakes.log.contains("cdp.stopCDPController"));
+  EXPECT_TRUE(h.registry->getEnumerationControllerForProfile("bob", "b@example.com", "Online"));
+}
+
 TEST_F(SignInTest, ALogoutForgetsTheClientOfTheProfile) {
   // The descriptor is -1 because no traffic is needed; the registry only has to hold a connection
   // that the logout can drop.
   auto connection = std::make_shared<LocalSocketConnection>(-1, 1, 2, 0, LocalSocketConnection::ServerLink{});
   h.registry->addEntryForUser("a@example.com", "alice", connection, true);
+  // The client of another user, which has to outlast the logout.
+  auto other = std::make_shared<LocalSocketConnection>(-1, 2, 3, 0, LocalSocketConnection::ServerLink{});
+  h.registry->addEntryForUser("b@example.com", "bob", other, true);
   ASSERT_TRUE(h.registry->socketOnProfile("alice"));
+  ASSERT_TRUE(h.registry->socketOnProfile("bob"));
   receive("Logout", dict({{"tarselUserName", "a@example.com"}, {"profileName", "alice"}}));
   EXPECT_FALSE(h.registry->socketOnProfile("alice"));
+  EXPECT_TRUE(h.registry->socketOnProfile("bob"));
   EXPECT_TRUE(h.fakes.log.contains("size.StopSizeCalculationOfUIDisplay"));
 }
 
